The CoreException tests check the call stack only for an exception that has a source location. For one made from a message alone, they compare just the first two lines of the full text, so a missing or malformed stack would pass unnoticed. Copies are checked only for their what() text and line number, and the frame count is checked only for a stack deeper than the cap. Please cover the stack of an exception without a location, the file, function and full text of copies, and the frame count of stacks below the cap. Existing expectations must stay in force.

The tests exercise the two forms of CoreException unevenly. For the form with a location, the frames are collected with FrameLines, each one is matched against a regular expression, and the text is searched for ThrowUnknownTag. For the form built from a message alone, the only check on GetFullText() is that the text starts with the two header lines. Nothing in that test looks at what follows "[Stack Traces] : \n".

That gap matters because the message-only form does not show its stack through what(). The comment in that test says that what() is the bare message and that the prefix and stack appear only in GetFullText(). A defect in the stack of this form would therefore be easy to overlook. Suppose GetFullText() returned exactly "[Application Error] LoadLocalPackList EOD\n[Stack Traces] : \n" with no frames at all. The present rfind call returns 0 and the test passes. Under the new lines the frame list is empty, so ASSERT_FALSE(frames.empty()) fails and prints the text.

I want both forms to meet the same standard, so the frame checks belong in one shared helper instead of a second copy of the loop and the regular expression. ExpectStackNaming takes the text and the name of a function. It requires at least one frame, matches every collected line against the existing pattern, and requires the name to occur in one of those lines. That last requirement is slightly stricter than today, because the present search runs over the whole text, headers included. For ThrowUnknownTag the result should be the same, since a frame is where that name belongs.

To name a caller for the message-only form, I need a function that the symbol table can name. The test body itself is a poor candidate, because its generated name is a detail of the test framework. I add ThrowEndOfList just before the unnamed namespace, with external linkage and the noinline attribute, so that it remains a real call with a symbol of its own. It throws the same "LoadLocalPackList EOD" message that the test already uses. Its name does not occur in that message, so a match cannot come from the header line.

The test catches the exception as exception::CoreException and not as std::exception, because GetFullText() is declared on CoreException. ThrowEndOfList is marked noreturn, so there is no path on which the try block ends normally and the checks are skipped silently. I also expect HasLocation() to be false there, which states directly the condition that makes what() return the bare message.

The same test currently goes on to build an ExceptionBase with a location and to copy a located CoreException, although its name promises the case without one. I move those checks into a test of their own, with the same expectations. The copy check there has a weakness: it compares what() and the line number 3, but never the other two members of the location. A copy that kept line 3 and lost its file name would pass today as long as what() still matched. The new expectations on "b.cpp" and "G" would catch it.

Copies of the message-only form need a check of their own as well. Comparing what() on such a copy shows only that the message survived, because the stack is not part of that string. For an exception made from "m", both what() calls return "m" even if the copy's full text is empty. I therefore compare GetFullText() of the copy with GetFullText() of the source. The two strings should be identical, because the header describes the stack as the one from when the exception was made, and a copy should carry that text along instead of walking the stack again.

The frame count is the last gap. The deep test uses Recurse(400), whose comment says that the 401 nested calls exceed the cap and that the count must land on exactly 256. A stack walk that always reported 256 entries would satisfy that. The new test compares Recurse(10) with Recurse(20), both called from the same test body. If such a walk gave 256 frames for both, the test would expect 266 for the deeper one and fail.

I compare the difference and not absolute counts, because the number of frames above the test body depends on the framework and the build. With a correct walk, a shallow count of 25, for example, requires a deeper count of 35. The exact difference relies on each level being a real call, which the deep test probably relies on already: if the levels were merged in pairs, 401 calls would give only about 200 frames, too few to reach the cap without a very deep caller. I also require the deeper count to be below 256, so that the cap cannot distort the comparison.

All of this stays within the tests, and nothing in the exception classes has to change. The new helper and the checks use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. Frame addresses and the full list of symbols stay unpinned, since they differ between builds. What the tests should pin down is the shape of the frame lines, the presence of the throwing function, the frame count relative to depth, and the content of copies.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Outside the unnamed namespace, so the symbol table names it.
 [[noreturn]] __attribute__((noinline)) void ThrowUnknownTag()
@@ -14,6 +16,13 @@
     // position of this statement.
     throw exception::CoreException("load_packlist skip", "online/package_list.cpp", "CKZRQJ2025Package::load_packlist",
                                    412);
+}
+
+// The counterpart without a location. It has external linkage for the same reason, and its name
+// does not occur in the message, so a match can only come from the stack.
+[[noreturn]] __attribute__((noinline)) void ThrowEndOfList()
+{
+    throw exception::CoreException("LoadLocalPackList EOD");
 }
 
 namespace {
@@ -44,6 +53,20 @@
     return lines;
 }
 
+// Checks the form of the frame lines in a full text, and that one of them names the function.
+void ExpectStackNaming(const std::string& text, const std::string& function)
+{
+    const std::vector<std::string> frames = FrameLines(text);
+    ASSERT_FALSE(frames.empty()) << text;
+    const std::regex frame("  [0-9a-f]{16} \\| .+");
+    bool named = false;
+    for (const std::string& line : frames) {
+        EXPECT_TRUE(std::regex_match(line, frame)) << line;
+        named = named || line.find(function) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << function << " is missing in\n" << text;
+}
+
 TEST(CoreException, TextCarriesMessageLocationAndStack)
 {
     try {
@@ -57,13 +80,8 @@
                   0u)
             << text;
         EXPECT_EQ(text.back(), '\n');
-        const std::vector<std::string> frames = FrameLines(text);
-        ASSERT_FALSE(frames.empty());
-        const std::regex frame("  [0-9a-f]{16} \\| .+");
-        for (const std::string& line : frames)
-            EXPECT_TRUE(std::regex_match(line, frame)) << line;
         // The constructor's caller is among the named frames.
-        EXPECT_NE(text.find("ThrowUnknownTag"), std::string::npos) << text;
+        ExpectStackNaming(text, "ThrowUnknownTag");
     }
 }
 
@@ -71,16 +89,43 @@
 {
     // Without a location what() is the bare message. The prefix and stack appear only in
     // GetFullText(), here with a space after the bracket that the located form lacks.
-    const exception::CoreException e("LoadLocalPackList EOD");
-    EXPECT_STREQ(e.what(), "LoadLocalPackList EOD");
-    EXPECT_EQ(e.GetFullText().rfind("[Application Error] LoadLocalPackList EOD\n[Stack Traces] : \n", 0), 0u);
+    try {
+        ThrowEndOfList();
+    } catch (const exception::CoreException& e) {
+        EXPECT_STREQ(e.what(), "LoadLocalPackList EOD");
+        EXPECT_FALSE(e.HasLocation());
+        const std::string& text = e.GetFullText();
+        EXPECT_EQ(text.rfind("[Application Error] LoadLocalPackList EOD\n[Stack Traces] : \n", 0), 0u) << text;
+        ExpectStackNaming(text, "ThrowEndOfList");
+    }
+}
 
+TEST(CoreException, LocationReachesBaseTextAndCopies)
+{
     const exception::ExceptionBase base("msg", "a.cpp", "F", 9);
     EXPECT_STREQ(base.what(), "msg @ F[a.cpp: L.9]");
     const exception::CoreException copy = exception::CoreException("m", "b.cpp", "G", 3);
     const exception::CoreException again = copy;
     EXPECT_STREQ(again.what(), copy.what());
+    EXPECT_EQ(again.GetLocation().file, "b.cpp");
+    EXPECT_EQ(again.GetLocation().function, "G");
     EXPECT_EQ(again.GetLocation().line, 3);
+
+    // Without a location what() leaves the stack out, so the full texts are compared as well.
+    const exception::CoreException plain("m");
+    const exception::CoreException plainAgain = plain;
+    EXPECT_STREQ(plainAgain.what(), "m");
+    EXPECT_EQ(plainAgain.GetFullText(), plain.GetFullText());
+}
+
+TEST(CoreException, EachNestedCallAddsOneFrame)
+{
+    // Both stacks stay below the cap and share the calls above Recurse, so the counts differ by
+    // the ten extra levels alone.
+    const std::vector<std::string> shallow = FrameLines(Recurse(10));
+    const std::vector<std::string> deeper = FrameLines(Recurse(20));
+    EXPECT_EQ(deeper.size(), shallow.size() + 10);
+    EXPECT_LT(deeper.size(), 256u);
 }
 
 TEST(CoreException, DeepStackGivesAtMost256Frames)
